In the Van Cittert dialog, the plus and minus buttons for the two kernel sizes always move by 0.5, and those for the prefilter always move its slider by two units. One click can therefore jump past a useful value, while a long way takes many clicks. Holding Shift during the click should give a fine step: 0.1 for a kernel size, one unit for the prefilter. Holding Ctrl should give a large one: 1.0 and five units. With both keys held, the fine step applies. A click with neither key must behave as it does today. The buttons' tooltips should state the three steps.

The dialog has six step buttons: a plus and a minus for the first kernel size, the same pair for the second, and the same pair for the prefilter. Each has its own slot, and each slot carries its step as a literal. The four kernel slots add or subtract 0.5 on a double spin box, and the two prefilter slots add or subtract 2 on a slider. After the change of value, every one of them calls LoadKernels.

The limitation comes from those literals, because a slot has no way to learn that the user wants a different distance. Starting from a first kernel size of 2.5, PsfPlus gives 3.0 and PsfMoins gives 2.0, whatever keys are held. On the prefilter slider, a value of 6 can only go to 8 or 4 with a button, so 5 and 7 are out of reach from there.

The jump matters for the result. A kernel's radius is five times its size, truncated, so 2.5 gives a radius of 12 and 3.0 gives 15. A single click therefore skips two radii. A size of 2.7, which gives 13, lies between the two positions that the buttons offer. With deconvolution, such an intermediate size is often the one the user is looking for.

The opposite need exists as well. Moving the prefilter from 0 to 20 takes ten clicks, and each click runs LoadKernels again. A larger step shortens that journey and reduces the number of rebuilds on the way. I therefore want three distances: the present one, a fine one and a large one.

I considered lowering the fixed step to 0.1. That would make the fine case easy, but it would make every ordinary adjustment five times longer and change what a plain click does. Extra buttons would need changes to the form, which is a separate file. Modifier keys fit within this class, and they leave the plain click exactly as it is.

For the choice of keys, I follow the spin boxes that sit in the same dialog. Qt's spin boxes use Ctrl by default to step faster, so giving Ctrl the fine step here would contradict the neighbouring controls. Ctrl therefore means a large step and Shift a fine one. When both are held, I let the fine step win, since the smaller movement is the easier one to correct.

The clicked signal carries no keyboard state, so the modifiers have to come from the application object. QApplication::keyboardModifiers() returns the state that belongs to the events delivered so far, which suits a slot that runs directly from a click. QApplication is already included and used in this file. When a slot is called from code with no key held, that function reports no modifier, so such a call keeps moving by 0.5 or by 2.

The step values go into one small structure, with one constant for each of the three cases. A kernel size is counted in spin box units and the prefilter in slider units, so each constant holds two numbers. The slots and the tooltips both read these constants, and therefore the text cannot drift from what a click does. Two helpers, one for the spin box and one for the slider, apply the step with a direction of 1 or -1.

With these in place, Shift and PsfPlus take 2.5 to 2.6, where today the same click gives 3.0. Ctrl and PsfPlus take it to 3.5. On the prefilter, Shift and PrefilterMoins take 6 to 5 instead of 4, and Ctrl and PrefilterPlus take 6 to 11 instead of 8. Without a key the results are 3.0, 4 and 8, as they are now.

The limits need no new code. The helpers still call setValue, so Qt holds the value at the end of the control's range, and a large step near the end simply stops there. Repeated additions of 0.1 do not build up an error either, because QDoubleSpinBox rounds each value to its number of decimals before storing it. That does assume at least one decimal in the form, which is probably the case, as ordinary kernel sizes such as 2.5 already need one.

I keep setValue with its signals rather than a quiet set. The prefilter's slot probably has to see the new value to update the colour of its group. For the kernel sizes, the explicit LoadKernels call is still needed at the end of the range, where no signal is sent, so those calls stay where they are. This leaves the rebuild behaviour of each slot untouched.

A modifier key is invisible, so the feature would stay unknown without a hint. I give each of the six buttons a tooltip that lists the plain, Shift and Ctrl steps. If the form already gives a button a tooltip, the hint goes below that text instead of replacing it. The prefilter's steps are written on the scale from 0 to 3.0, so its two units appear as 0.2, its one unit as 0.1 and its five units as 0.5. I leave the opening lines in the log alone, as the tooltip is the better place for something that concerns a single button.

One existing comment would become false. The one above PrefilterPlus says that the slider moves by two of its units, and it has to describe a step that depends on the keys. The remark there about LoadKernels also switching Ok, Do All and Preview off remains true and stays. The opening comment of the file gets a sentence about the keys, because they are a rule shared by several controls.

A GUI test should click pushButton_plus_psf at 2.5 with no key, with Shift and with Ctrl, restoring 2.5 each time, and expect 3.0, 2.6 and 3.5. The same three clicks on pushButton_prefilterMoins from 6 should give 4, 5 and 1. One click with both keys should match the Shift result. A last case can place the prefilter at 2 and send a Ctrl click on its minus button, which should end at the slider's minimum of 0 instead of going below it.

@@ -6,16 +6,20 @@
  * through the session to Compute, which starts from the initial image and, on success, stores the
  * settings as the last parameters. LoadKernels is the gate before that: it enables Calculate only
  * when both kernels could be built, and has to run again after a change of image or kernel size.
- * VanCittertBatch carries the settings between controls and files.
+ * VanCittertBatch carries the settings between controls and files. The plus and minus buttons of the
+ * kernel sizes and of the prefilter look at the modifier keys: Shift gives a fine step, Ctrl a
+ * large one.
  */
 #include "dialogs/Dialog_VanCittert.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSlider>
 #include <opencv2/imgproc.hpp>
 
 #include "app/MainWindow.h"
@@ -46,6 +50,61 @@
 QString LastParamsPath()
 {
     return ParametersFile_LastParamsPath(VanCittertBatch::fileExtension());
+}
+
+// How far one click on a plus or minus button moves its control. A kernel size is counted in the
+// unit of its spin box, the prefilter in units of its slider.
+struct ButtonSteps {
+    double kernelSize;
+    int prefilter;
+};
+
+constexpr ButtonSteps kNormalSteps{0.5, 2};
+constexpr ButtonSteps kFineSteps{0.1, 1};
+constexpr ButtonSteps kLargeSteps{1.0, 5};
+
+// Ten units of the prefilter slider make 1.0 on the scale printed beside it.
+constexpr double kPrefilterUnitsPerOne = 10.0;
+
+// The steps for the keys held now. The clicked() signal does not carry them, so the application is
+// asked. Ctrl is the large step because Qt's own spin boxes step faster with it. With both keys
+// held the fine step wins, being the easier one to correct.
+ButtonSteps StepsForHeldKeys()
+{
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return kFineSteps;
+    if (held.testFlag(Qt::ControlModifier))
+        return kLargeSteps;
+    return kNormalSteps;
+}
+
+// Both move their control one step up (direction 1) or down (direction -1). The control holds the
+// value to its own range and sends its signal when the value has changed.
+void StepKernelSize(QDoubleSpinBox* box, int direction)
+{
+    box->setValue(box->value() + direction * StepsForHeldKeys().kernelSize);
+}
+
+void StepPrefilter(QSlider* slider, int direction)
+{
+    slider->setValue(slider->value() + direction * StepsForHeldKeys().prefilter);
+}
+
+// The tooltip text for three steps, each given as the user reads it on the control.
+QString StepHint(double normal, double fine, double large)
+{
+    return QStringLiteral("Click :  %1\nShift + click :  %2\nCtrl + click :  %3")
+        .arg(normal, 0, 'f', 1)
+        .arg(fine, 0, 'f', 1)
+        .arg(large, 0, 'f', 1);
+}
+
+// A tooltip that the form already gives is kept, with the hint below it.
+void AddHint(QWidget* button, const QString& hint)
+{
+    const QString present = button->toolTip();
+    button->setToolTip(present.isEmpty() ? hint : present + QStringLiteral("\n") + hint);
 }
 
 }  // namespace
@@ -98,6 +157,19 @@
     for (QLabel* ticks : {ui->label_iterations, ui->label_iterations_2})
         Label_SetTextForDisplayScale(ticks, QStringLiteral("1  3   5   7   9  11 13 15  17   20"),
                                      QStringLiteral("1  3  5   7   9  11 13 15 17  20"));
+    // Nothing on the buttons shows that they react to Shift and Ctrl, so their tooltips say it. The
+    // texts are made from the steps themselves and cannot differ from what a click does.
+    const QString kernelHint =
+        StepHint(kNormalSteps.kernelSize, kFineSteps.kernelSize, kLargeSteps.kernelSize);
+    AddHint(ui->pushButton_plus_psf, kernelHint);
+    AddHint(ui->pushButton_moins_psf, kernelHint);
+    AddHint(ui->pushButton_plus_psf_2, kernelHint);
+    AddHint(ui->pushButton_moins_psf_2, kernelHint);
+    const QString prefilterHint = StepHint(kNormalSteps.prefilter / kPrefilterUnitsPerOne,
+                                           kFineSteps.prefilter / kPrefilterUnitsPerOne,
+                                           kLargeSteps.prefilter / kPrefilterUnitsPerOne);
+    AddHint(ui->pushButton_prefilterPlus, prefilterHint);
+    AddHint(ui->pushButton_prefilterMoins, prefilterHint);
 
     mainWindow->TextDisplayClear();
     session->TakeInitialImage();
@@ -459,18 +531,19 @@
     ui->slider_gaussianPrefilter->setValue(0);
 }
 
-// Moves the slider by two of its units; Qt holds the value at the end of the range. The kernels do
-// not depend on the prefilter, but LoadKernels also switches Ok, Do All and Preview off, so a new
-// Calculate is needed before the result can be accepted.
+// Moves the slider by two of its units, by one with Shift or by five with Ctrl; Qt holds the value
+// at the end of the range. The kernels do not depend on the prefilter, but LoadKernels also
+// switches Ok, Do All and Preview off, so a new Calculate is needed before the result can be
+// accepted.
 void Dialog_VanCittert::PrefilterPlus()
 {
-    ui->slider_gaussianPrefilter->setValue(ui->slider_gaussianPrefilter->value() + 2);
+    StepPrefilter(ui->slider_gaussianPrefilter, 1);
     LoadKernels();
 }
 
 void Dialog_VanCittert::PrefilterMoins()
 {
-    ui->slider_gaussianPrefilter->setValue(ui->slider_gaussianPrefilter->value() - 2);
+    StepPrefilter(ui->slider_gaussianPrefilter, -1);
     LoadKernels();
 }
 
@@ -478,13 +551,13 @@
 // range the value stays, no signal is sent, and the explicit call does the rebuild.
 void Dialog_VanCittert::PsfPlus()
 {
-    ui->doubleSpinBox_psf->setValue(ui->doubleSpinBox_psf->value() + 0.5);
+    StepKernelSize(ui->doubleSpinBox_psf, 1);
     LoadKernels();
 }
 
 void Dialog_VanCittert::PsfMoins()
 {
-    ui->doubleSpinBox_psf->setValue(ui->doubleSpinBox_psf->value() - 0.5);
+    StepKernelSize(ui->doubleSpinBox_psf, -1);
     LoadKernels();
 }
 
@@ -492,13 +565,13 @@
 // pair and enables Calculate for the two together.
 void Dialog_VanCittert::PsfPlus_2()
 {
-    ui->doubleSpinBox_psf_2->setValue(ui->doubleSpinBox_psf_2->value() + 0.5);
+    StepKernelSize(ui->doubleSpinBox_psf_2, 1);
     LoadKernels();
 }
 
 void Dialog_VanCittert::PsfMoins_2()
 {
-    ui->doubleSpinBox_psf_2->setValue(ui->doubleSpinBox_psf_2->value() - 0.5);
+    StepKernelSize(ui->doubleSpinBox_psf_2, -1);
     LoadKernels();
 }
 
